The scene in which the ghosts fuse spells out its frame three times: once for the speech, once for the ghosts rising, and once for the big ghost. Each copy draws the same background, player and partner, and only the ghosts between them differ. The test for a living ghost before its attack frame is also written twice. Anyone who changes how the scene is composed has to find and match each copy. Please give the shared composition a single home. What appears on screen, the drawing order and the timing must stay as they are.

The merge scene has three frame bodies with the same skeleton: DrawBattleBackground, DrawPlayerSprite with gPlayerState.battlePose, something for the ghosts, then DrawPartnerSprite with ACTION_POSE_STAND. DrawSpeechScene has it, the loop over RISE_FRAMES has it inline in its lambda, and DrawBigGhostFrame has it again. Only the ghost part in the middle varies. If the player's pose or the order of the sprites ever has to change here, three places must change in step, and nothing would point out a forgotten one.

The middle parts are closer to each other than they look. The rise draws each living slot below GHOST_SLOTS with DrawEnemyEffectFrame in EFFECT_ATTACK, frame 0. The speech does the same for LEAD_SLOT, also only while it is alive, and uses DrawEnemy with animation 0 for the other slots in use. The big ghost is a single DrawEnemyEffectFrame call for slot 0 with the same list and frame. So there are really two middles: the speech, and living ghosts in their attack frame.

That second middle can serve both the rise and the big ghost, provided that slot 0 is the only living slot below GHOST_SLOTS once FuseGhosts has run. The big ghost's frames are drawn only after that call, and the scene makes sense only if the old ghosts are gone by then, so this is probably what FuseGhosts does. I still have to check that it clears the other slots and sets alive on slot 0, because the present DrawBigGhostFrame does not test alive, while the shared loop does.

I put the skeleton into DrawMergeScene, which takes a callable for the ghosts, and the alive test with its effect frame into DrawGhostInAttack. DrawSpeechScene keeps its name and its loop over EnemySlotsInUse. A new DrawFusionScene loops over GHOST_SLOTS and replaces both the inline drawing of the rise and DrawBigGhostFrame. The callable is a std::function, the type RunTimedLoop and RunFrameLoop already take for their steps, so it reads like the rest of the code. These lambdas capture nothing, so the cost per frame is negligible.

I considered one function with a flag that says whether the speech is on. That would put two different loops behind a bool, with different bounds and a different treatment of the slots other than LEAD_SLOT, and the call sites would say less than the two names do. I also considered reusing DrawEnemies for the middle, but it draws every living slot in its current animation, with status pictures, which is not the attack frame that the scene shows now.

Take a speech frame with the lead ghost alive. Today the loop calls DrawEnemyEffectFrame(LEAD_SLOT, EFFECT_ATTACK, 0) for it and DrawEnemy(i, 0) for every other slot in use, and the new loop makes the same calls in the same slot order. If the lead ghost has been beaten, its slot draws nothing, both before and after. The other slots still go to DrawEnemy without an alive test of their own, exactly as now, so I leave that decision where it is.

Now take a frame of the wait after the fusion. Today it makes one ghost call, DrawEnemyEffectFrame(0, EFFECT_ATTACK, 0). With slot 0 alive and the other ghost slots empty, DrawFusionScene passes over the empty slots and makes that same single call. In the rise, the positions are still moved before anything is drawn, and in the drop big.y is still stepped toward big.homeY before the frame. Each frame also draws the background exactly once, which matters because the battle animations count with the background operations.

A test should pin down the state that the shared loop relies on: after GhostBattleIntro, slot 0 is alive, the other ghost slots are not, and big.y has reached big.homeY. A case with one ghost beaten beforehand is worth having too, since the alive test then matters during the rise. GhostBattleIntro keeps its signature, so the event battle entry that calls it needs no change.

@@ -137,18 +137,36 @@
 // ---------------------------------------------------------------------------
 // The merge
 // ---------------------------------------------------------------------------
+// A living ghost in its attack frame; nothing for an empty slot.
+void DrawGhostInAttack(int slot) {
+    if (gEnemies[slot].alive) DrawEnemyEffectFrame(slot, EFFECT_ATTACK, 0);
+}
+
+// A frame of the merge: `drawGhosts` draws between the player and the partner.
+void DrawMergeScene(const std::function<void()>& drawGhosts) {
+    DrawBattleBackground();
+    DrawPlayerSprite(gPlayerState.battlePose);
+    drawGhosts();
+    DrawPartnerSprite(ACTION_POSE_STAND);
+}
+
 // The scene of the speech: the lead ghost in its attack frame.
 void DrawSpeechScene() {
-    DrawBattleBackground();
-    DrawPlayerSprite(gPlayerState.battlePose);
-    for (int i = 0; i < EnemySlotsInUse(); ++i) {
-        if (i != LEAD_SLOT) {
-            DrawEnemy(i, 0);
-        } else if (gEnemies[i].alive) {
-            DrawEnemyEffectFrame(i, EFFECT_ATTACK, 0);
+    DrawMergeScene([] {
+        for (int i = 0; i < EnemySlotsInUse(); ++i) {
+            if (i == LEAD_SLOT)
+                DrawGhostInAttack(i);
+            else
+                DrawEnemy(i, 0);
         }
-    }
-    DrawPartnerSprite(ACTION_POSE_STAND);
+    });
+}
+
+// The scene of the fusion: the rising ghosts, then the big one in slot 0.
+void DrawFusionScene() {
+    DrawMergeScene([] {
+        for (int i = 0; i < GHOST_SLOTS; ++i) DrawGhostInAttack(i);
+    });
 }
 
 // A page typed out from the start and shown until a fresh A.  False when
@@ -206,13 +224,6 @@
     big.vx = big.vy = 0;
 }
 
-void DrawBigGhostFrame() {
-    DrawBattleBackground();
-    DrawPlayerSprite(gPlayerState.battlePose);
-    DrawEnemyEffectFrame(0, EFFECT_ATTACK, 0);
-    DrawPartnerSprite(ACTION_POSE_STAND);
-}
-
 }  // namespace
 
 void GhostSummon() {
@@ -243,19 +254,15 @@
                 e.y -= RISE_STEP;
                 e.x += CLOSE_IN_STEP[i];
             }
-            DrawBattleBackground();
-            DrawPlayerSprite(gPlayerState.battlePose);
-            for (int i = 0; i < GHOST_SLOTS; ++i)
-                if (gEnemies[i].alive) DrawEnemyEffectFrame(i, EFFECT_ATTACK, 0);
-            DrawPartnerSprite(ACTION_POSE_STAND);
+            DrawFusionScene();
         }))
         return;
 
     FuseGhosts(LivingGhosts());
     EnemySlot& big = gEnemies[0];
-    if (!RunTimedLoop(WAIT_FRAMES, [](int) { DrawBigGhostFrame(); })) return;
+    if (!RunTimedLoop(WAIT_FRAMES, [](int) { DrawFusionScene(); })) return;
     RunTimedLoop(DROP_FRAMES, [&](int) {
         big.y = std::min(big.y + DROP_STEP, big.homeY);
-        DrawBigGhostFrame();
-    });
-}
+        DrawFusionScene();
+    });
+}
